Describe tells too little about two problems with the recorder's clock. Without a time function, a ClockJumps sentence reads "jumps from ? to ?", so the reader learns neither the size nor the direction of the jump, although both time stamps are in the Problem. A ClockSetBack sentence says only that a block begins "earlier", and with a time function it leaves the subtraction to the reader. Both sentences should state the length of time in plain units, and a jump should also state its direction, with or without a time function. Where the stamps give no such length, the wording should stay as it is.

The ClockJumps sentence takes both its values from Time, which returns the rendered stamp only when the stamp is set and m_timeText is callable. Otherwise it returns the fallback word, which is "?" on both sides here. The catalog calls Describe with an empty function, so its row for a clock jump says that the clock jumps from ? to ?, even when p.before and p.after both hold values. A jump of two seconds and a jump of a year then read exactly alike.

ClockSetBack has a related weakness. Its sentence says that the block begins earlier than the block recorded before it ends, and then appends Between. Between returns an empty string when there is no time function, so nothing tells how large the overlap is. With a function the reader gets two times and has to subtract them. That is awkward if the rendering is coarse, because two nearby stamps may come out as the same text.

The missing piece is a length of time, and a length needs no time function. The stamps are microseconds on the recorder's clock, so their difference can be put into words without knowing a time zone or a date format. The promise that no time is named without timeText also still holds, because "1 hour 2 seconds" is a distance and not a point in time. I therefore compute the length inside Describer and leave Time and Between alone.

The obvious alternative is to give Time a better fallback, such as the raw microsecond number. That would name a time stamp where callers have asked for none, and it would still leave the subtraction to the reader. Another option is to put the length into Between, but many other kinds append Between, and for them the two times only say where the problem lies. For a jump and for a set-back clock the difference is itself the finding, so only these two sentences should carry it.

For ClockJumps I append the text from a new method Jump directly after the second time. Take block 7, channel 2, before at 10000000 and after at 3612040000, with no time function. Today the sentence begins "block 7, channel 2: the recorder's clock jumps from ? to ?" and goes straight on to the colon. The stamps lie 3602040000 microseconds apart, so the new sentence has ", forward by 1 hour 2 seconds" before that colon. If after is smaller than before, the same place reads ", back by" and the length.

For ClockSetBack the length goes in front of "earlier", through a method SetBack. With before at 95000000 and after at 90000000, block 7 today gives "block 7: begins earlier than the block recorded before it ends" when there is no time function. The new text is "block 7: begins 5 seconds earlier than the block recorded before it ends". With a function, Between still adds both times at the end. I read before as the end of the earlier block and after as the start of this one, which matches how the fields are documented: the frame before and the frame after.

The length needs rounding, not truncation. The two stamps belong to neighbouring frames, so their distance differs from the amount the clock was moved by roughly one frame interval. Suppose that before is 3600000000 and after is 40000, which is a clock set back by an hour with 40 milliseconds between frames. The distance is 3599960000 microseconds, and cutting off the fraction would give "59 minutes 59 seconds". Rounding to the nearest second gives "1 hour", which is what somebody did to the clock.

Below one full second I do not go into smaller units. "less than a second" fits both sentences, after "forward by" as well as before "earlier", and finer detail would hardly help someone reading a line of plain English. From one second on, LengthText names days, hours, minutes and seconds and skips any unit whose count is zero. Count already supplies the singular and the plural, so the unit names need no separate handling. I stop at days because months and years have no fixed length.

The stamps come from a disk that may be damaged, so I cannot assume that they lie close together. Subtracting two int64_t values can overflow, which is undefined behaviour, and the fuzz run passes problems to Describe. Distance therefore converts both values to uint64_t before it subtracts. As long as the first argument is not the later one, the result is exact for any pair. The rounding divides first and then adds at most 1, so it cannot wrap around even at the largest distance.

Some inputs give no length, and they must keep their present wording. Jump returns an empty string if either stamp is unset or if both are equal, because then there is no direction to report. SetBack returns an empty string if either stamp is unset or if before is not greater than after, since a block that begins at or after that stamp has no overlap to measure. The sentences then read exactly as they do now, including the "?" for a missing side of a jump.

The visible effect is that these two texts get longer for every caller of Describe, including the ones that do pass a time function. The manifest writer and the report command both do so, and their output gains the length beside the times. The machine-readable kind comes from NameOf, so a consumer that needs a stable value has it there. A test that compares one of these two full sentences with both stamps set would need a look; I still have to check that none does.

Tests should pin down both directions of a jump with an empty time function, and one jump with a function so that the order of times and length is fixed. For the length itself the useful distances are 999999, which gives "less than a second", 1000000, which gives "1 second", and 59500000, which rounds up to "1 minute". Each sentence also needs a case with one stamp unset, and ClockSetBack needs one where before is smaller than after. A last case with the smallest and the largest int64_t as stamps guards the unsigned subtraction.

@@ -3,7 +3,9 @@
  * without duplicates. Describe builds a short-lived Describer over the problem and a caller-given
  * function that renders a time, and Text picks one sentence per ProblemKind. Text fills in block,
  * channel, counts, offsets and times, and falls back to "?" or to a fixed word wherever an
- * optional field is empty. ProblemList::Add compares problems on every field through KeyOf. It
+ * optional field is empty. For ClockJumps and ClockSetBack it also says how far the two times lie
+ * apart, with or without that function.
+ * ProblemList::Add compares problems on every field through KeyOf. It
  * keeps only the first of equal problems, in the order they were added, and records whether any
  * had Severity::Loss.
  */
@@ -57,12 +59,47 @@
     return (isOne ? "channel " : "channels ") + ChannelsText(channels) + (isOne ? " is" : " are");
 }
 
+/// Microseconds from one time stamp to another that is not earlier.
+uint64_t Distance(int64_t earlier, int64_t later) {
+    // Stamps from a damaged disk can lie further apart than an int64_t holds; unsigned subtraction
+    // gives the exact distance for any two of them.
+    return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+}
+
+/// "less than a second", "5 seconds", "1 hour 2 seconds"
+std::string LengthText(uint64_t micros) {
+    struct Unit {
+        uint64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    const uint64_t microsPerSecond = 1000000;
+    if (micros < microsPerSecond) {
+        return "less than a second";
+    }
+    // Rounded to the nearest second: the stamps are those of two frames, so a clock set back by an
+    // hour gives a frame's length less than that, which is to read "1 hour" all the same.
+    const bool roundsUp = micros % microsPerSecond >= microsPerSecond / 2;
+    uint64_t seconds = micros / microsPerSecond + (roundsUp ? 1 : 0);
+    std::string text;
+    // From the largest unit to the smallest; a unit with a count of 0 is left out.
+    for (const Unit& unit : units) {
+        const uint64_t count = seconds / unit.seconds;
+        if (count != 0) {
+            text += (text.empty() ? "" : " ") + Count(count, unit.name);
+        }
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
 // Holds references to the problem and to the time function, so it must not outlive the arguments
 // it was built from; Describe uses it only as a temporary.
 class Describer {
 public:
     // The time function may be empty; each time is then replaced by the fallback word that Time is
-    // given, or is left out by Between.
+    // given, or is left out by Between. Jump and SetBack tell a length of time, not a time, and do
+    // without the function.
     Describer(const Problem& problem, const std::function<std::string(int64_t)>& timeText)
         : m_problem(problem), m_timeText(timeText) {}
 
@@ -130,9 +167,9 @@
                    Between();
         case ProblemKind::ClockJumps:
             // Here before and after are the two sides of the jump rather than the place of the
-            // problem, so Between is not appended.
+            // problem, so Between is not appended; Jump says how far they lie apart.
             return block + ChannelText(p) + ": the recorder's clock jumps from " + Time(p.before, "?") +
-                   " to " + Time(p.after, "?") +
+                   " to " + Time(p.after, "?") + Jump() +
                    ": the file goes on without the jump, and its manifest tells the times";
         case ProblemKind::EncodingChanges:
             return block + ChannelText(p) + ": is encoded otherwise from " + Time(p.after, "here") +
@@ -149,7 +186,8 @@
         case ProblemKind::BlockRetired:
             return block + ": is marked bad; the recorder does not use it any more";
         case ProblemKind::ClockSetBack:
-            return block + ": begins earlier than the block recorded before it ends" + Between();
+            return block + ": begins " + SetBack() + "earlier than the block recorded before it ends" +
+                   Between();
         case ProblemKind::PayloadsDamaged:
             return block + ChannelText(p) + ": " + Count(p.count, "video frame") +
                    (p.count == 1 ? " is" : " are") + " not what the type or the channel's other frames tell" +
@@ -193,6 +231,28 @@
         // Falls back to the given word both when the time is unset and when there is no time
         // function.
         return time && m_timeText ? m_timeText(*time) : std::string(none);
+    }
+
+    /// ", forward by 1 hour 2 seconds", ", back by 5 seconds"
+    std::string Jump() const {
+        // Without both sides, or with two equal ones, there is neither a length nor a direction.
+        if (!m_problem.before || !m_problem.after || *m_problem.before == *m_problem.after) {
+            return "";
+        }
+        const int64_t before = *m_problem.before;
+        const int64_t after = *m_problem.after;
+        return before < after ? ", forward by " + LengthText(Distance(before, after))
+                              : ", back by " + LengthText(Distance(after, before));
+    }
+
+    /// "5 seconds ", with the space that parts it from the word after it
+    std::string SetBack() const {
+        // The earlier block ends at before and this one begins at after, so there is a length to
+        // tell only when before is the greater of the two.
+        if (!m_problem.before || !m_problem.after || *m_problem.before <= *m_problem.after) {
+            return "";
+        }
+        return LengthText(Distance(*m_problem.after, *m_problem.before)) + " ";
     }
 
     /// When it lies, as far as that is known.
